When the lock file opens but cannot be locked for a reason other than another copy holding it, the program takes itself for a second copy and may never start. Such a copy should count as the first, as it does when the file cannot be opened. A copy running without the lock must also not take over the raise socket of a copy that still answers on it.

Claim treats two kinds of lock failure differently. If open fails, it returns true, which follows the class's rule that a lock that cannot be made counts as a first copy. If flock fails, it returns false whatever the cause. With LOCK_NB, only EWOULDBLOCK means that another open file holds the lock. ENOLCK, or the error of a file system that does not support flock, says nothing about another copy. In those cases a user with no copy running is told that one exists, and the caller probably asks it to raise its window and exits.

I want Claim to look at errno and return false only for EWOULDBLOCK. The value has to be read before ::close(fd), because close may overwrite errno. The descriptor is still closed in both cases and m_lockFd stays at -1, so the object does not pretend to hold a lock. For example, when flock fails with ENOLCK, Claim returns false today and will return true. When it fails with EWOULDBLOCK, Claim returns false before and after.

This makes a weak point in Listen matter more. Its comment says that only the lock holder gets there, so any existing socket file is left over from a crash. That is already untrue after a failed open, and it becomes untrue after a failed flock as well. If two copies run where locking does not work, the second one removes the first one's socket file and listens in its place, and later raise requests go to the wrong window. So when m_lockFd is negative, Listen should first try to connect to the path, and return false if the connection succeeds. The program is already meant to run on without the channel in that case.

I considered refusing to listen at all without the lock, but then a lone copy on such a file system would lose the channel for no reason. Probing keeps it: a missing or stale socket refuses the connection, and Listen goes on to replace it. The probe sends no request line, so it should not raise the other copy's window. I do it before m_server is created, so that a later Listen call can try again instead of returning the state of a server that never listened. The wait is limited to 500 ms, and a connection that is not made by then is treated as stale. Two unlocked copies starting at the same moment can still race between the probe and the listen, which only a working lock could prevent. A copy that holds the lock skips the probe and replaces the socket as it does now.

A test can pin the Listen part without a special file system. One object claims and listens, and a second object on the same marker calls Listen without the lock. It should get false, and the first should still receive raise requests. With only a stale socket file present, an unlocked Listen should still succeed. The flock error itself is harder to provoke, but the held-lock case should keep its check that Claim returns false.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -51,8 +52,12 @@
     if (fd < 0)
         return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK tells of another copy. Any other failure (a file system without locks,
+        // say) means the lock cannot be made, and this copy counts as the first. Read errno
+        // before close() can change it.
+        const bool heldByAnother = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        return !heldByAnother;
     }
     m_lockFd = fd;
     return true;
@@ -62,10 +67,19 @@
     m_onRaise = std::move(onRaise);
     if (m_server)
         return m_server->isListening();
+    const QString path = QString::fromStdString(m_socketPath);
+    if (m_lockFd < 0) {
+        // Without the lock another copy may be running; leave it its socket if it answers there.
+        constexpr int kProbeWaitMs = 500;
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.waitForConnected(kProbeWaitMs))
+            return false;
+    }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = QString::fromStdString(m_socketPath);
-    // Only the lock holder gets here, so a socket file that exists is a crashed copy's.
+    // This copy holds the lock or found nobody answering, so a socket file that exists is taken
+    // for a crashed copy's.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path))
         return false;
